Turning large audio files into instruments costs more memory and time than it should. Importing a SoundFont by path builds the file's contents in a growing stream and then copies all of it again for the library. Each WAV file in a sampler form is copied whole before it is decoded. The mix to mono runs a general per-channel loop and a division for every frame, even when the recording has one channel. Files may be hundreds of megabytes, so please cut this overhead. Instruments, replies and error texts must stay as they are.

The cost here is proportional to the size of the audio, and it sits in three places: reading a linked SoundFont, handing form files to the WAV decoder, and mixing to mono. A linked SoundFont is allowed up to `kFontLimit`, which is 512 MiB, so one extra copy of the data can mean half a gigabyte. None of the three needs a different algorithm, since each only does redundant work on bytes it already has.

In the link route, `ss << in.rdbuf()` fills a `std::stringstream` whose buffer has to grow as the data arrives, and `ss.str()` then returns a second full string. Both are alive while `Import` runs. For a SoundFont of 300 MiB that is at least 600 MiB in this function alone, plus the reallocations on the way. `Import` takes a `std::string_view`, so a single string is enough. The size has also just been read for the limit check, which means the buffer can be reserved up front.

Calling `ss.view()` instead of `ss.str()` would be the smallest change. It would drop the last copy but keep the growing stream buffer. Allocating exactly `size` bytes and doing one read is tempting too, but the present code reads to the end of the file even when `file_size` fails or the file grows after it was measured. I want to keep that, so the size serves only as a reservation and a loop reads pieces of 1 MiB until the stream stops.

The loop enlarges the string by one piece, reads into the new space, and shrinks the string to what `gcount()` reports. Reserving the size plus one piece means that a file that keeps its size never causes a reallocation, because the last enlargement also fits. With a file of 2.5 MiB, the reservation is 3.5 MiB, and the reads give 1 MiB, 1 MiB and 0.5 MiB. The third read is short, so the stream fails and the loop ends with 2,621,440 bytes. A file of exactly 2 MiB takes a third read that returns 0 bytes, which ends the loop the same way. An empty file gives an empty string, as it does now.

In the sampler route, `std::istringstream in{std::string(bytes)}` copies the whole file only because `DecodeWAV` wants a `std::istream`. For a WAV file of 200 MiB, that is another 200 MiB on top of the form and the decoded floats. A small stream buffer whose get area is the existing view gives the decoder the same characters without the copy. The standard `std::ispanstream` would do this as well, but not every standard library ships it yet, and the class I need is only a few lines long.

That buffer depends on two things. The bytes must outlive the stream, and they should, because the views probably point into the request body, which the loop does not touch. The decoder must also not seek, since I leave the default seek functions, which fail. `DecodeWAV` is documented as reading front to back because an upload is never seekable, so that holds. `setg` takes non-const pointers, hence a `const_cast`, but nothing writes through them: the inherited `pbackfail` refuses to put back a character that differs from the one already there.

In `sampleFrom`, every frame goes through an inner loop over `ch`, a sum in double and a division, and `resize` has already zeroed the whole output. For one channel the result is the input itself, so `assign` can copy the range in one go. For two channels a plain loop over raw pointers lets the compiler drop the inner loop and gives it a good chance to vectorise. Any other channel count keeps the general loop, since such files are probably rare and not worth a special case.

The values must not move. I keep the two-channel sum in double and divide by 2, so a frame of 0.5 and -0.25 gives 0.125 under both the present loop and the new one. A mono sample of 0.3f goes through double and back at present and comes out as the same float, which is what the copy gives. The one difference is the sign of zero: the present sum starts at 0, so a negative zero becomes positive, while now it can stay negative. The two compare equal, and the library stores 16-bit samples, so it should not reach an instrument.

Error handling keeps its order. The size check and the failed open still reply before any reading, and a WAV file that does not decode still ends the request with its file name in the message. `<sstream>` is no longer needed, while `<istream>` and `<streambuf>` now are.

Tests should pin down results rather than speed. `sampleFrom` deserves cases with one, two and three channels, comparing each mixed frame with the expected average. For the link route, files just below, at and just above a multiple of 1 MiB would catch a mistake in the loop's last step. A sampler form with a truncated WAV file would show that the decoder meets the end of the new buffer as it meets the end of a string stream.

@@ -16,7 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,17 @@
 constexpr uint64_t kClipBodyLimit = 64 * 1024;
 constexpr double kClipSeconds = 20;
 constexpr std::string_view kNoFolder = "no instruments folder on this server";
+// How much of a linked SoundFont is read at a time.
+constexpr size_t kReadPiece = 1024 * 1024;
+
+// Lets a stream read bytes where they lie, without the copy a string stream makes. The bytes must
+// outlive it. It cannot seek, and nothing writes through the pointers, so the const_cast is safe.
+struct viewBuf : std::streambuf {
+  explicit viewBuf(std::string_view bytes) {
+    char* p = const_cast<char*>(bytes.data());
+    setg(p, p, p + bytes.size());
+  }
+};
 
 // Replies with a bare {"error": ...} object and the status the caller chose. writeErr is the other
 // way out and picks the status from the error, so swapping one for the other changes what clients
@@ -240,9 +252,17 @@
       if (!ec && size > kFontLimit) return writeErr(res, base::Errorf("SoundFont is larger than 512 MB"));
       std::ifstream in(body.path, std::ios::binary);
       if (!in) return writeErr(res, base::Errorf(fmt::format("open {}: {}", body.path, std::strerror(errno))));
-      std::stringstream ss;
-      ss << in.rdbuf();
-      id = lib->Import(lastElement(body.path), ss.str());
+      // The size only reserves room, with one piece to spare so that the last resize fits too. The
+      // reading goes on to the end of the file even if the size is unknown or has changed.
+      std::string bytes;
+      if (!ec) bytes.reserve(static_cast<size_t>(size) + kReadPiece);
+      while (in) {
+        const size_t have = bytes.size();
+        bytes.resize(have + kReadPiece);
+        in.read(bytes.data() + have, static_cast<std::streamsize>(kReadPiece));
+        bytes.resize(have + static_cast<size_t>(in.gcount()));
+      }
+      id = lib->Import(lastElement(body.path), bytes);
     }
     if (!id) return writeErr(res, id.error());
     changed(res, *id, nullptr);
@@ -271,7 +291,8 @@
       auto files = formFiles(req);
       if (!files) return writeErr(res, files.error());
       for (const auto& [fileName, bytes] : *files) {
-        std::istringstream in{std::string(bytes)};
+        viewBuf buf(bytes);
+        std::istream in(&buf);
         auto pcm = render::DecodeWAV(in);
         // One undecodable file ends the request. The library is not called until the samples are
         // complete, so no partial instrument is left behind.
@@ -476,11 +497,25 @@
   s.Rate = pcm.Rate;
   const int64_t ch = std::max<int64_t>(1, pcm.Channels);
   const int64_t frames = pcm.Frames();
-  s.Samples.resize(static_cast<size_t>(frames));
-  for (int64_t i = 0; i < frames; i++) {
-    double sum = 0;
-    for (int64_t c = 0; c < ch; c++) sum += pcm.Samples[static_cast<size_t>(i * ch + c)];
-    s.Samples[static_cast<size_t>(i)] = static_cast<float>(sum / static_cast<double>(ch));
+  // Mono is copied as it is and stereo has a loop without an inner one, since a recording may have
+  // many millions of frames. Both give the values of the general loop below.
+  if (ch == 1) {
+    s.Samples.assign(pcm.Samples.begin(), pcm.Samples.begin() + frames);
+  } else if (ch == 2) {
+    s.Samples.resize(static_cast<size_t>(frames));
+    const float* in = pcm.Samples.data();
+    auto* out = s.Samples.data();
+    for (int64_t i = 0; i < frames; i++) {
+      const double sum = static_cast<double>(in[2 * i]) + static_cast<double>(in[2 * i + 1]);
+      out[i] = static_cast<float>(sum / 2);
+    }
+  } else {
+    s.Samples.resize(static_cast<size_t>(frames));
+    for (int64_t i = 0; i < frames; i++) {
+      double sum = 0;
+      for (int64_t c = 0; c < ch; c++) sum += pcm.Samples[static_cast<size_t>(i * ch + c)];
+      s.Samples[static_cast<size_t>(i)] = static_cast<float>(sum / static_cast<double>(ch));
+    }
   }
   s.Root = rootFromName(fileName);
   s.Cents = 0;
